The eraser stamp and the screenshot encoding are only measured at the 768 x 1024 design size, although full frames are already measured at three screen sizes. On a tablet the painted copy, the brush art and the screenshot are all larger, so today's figures say nothing about what a finger move or a screenshot costs there. Please measure both at 1536 x 2048 and 2048 x 2732 too, with the eraser scaled to the screen as the game's art is. BM_EraserStamp and BM_EncodeScreenshotPng must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises a full frame at three screen sizes, but the eraser stamp and the screenshot encoding are each tied to one. BM_EraserStamp calls setUp(768, 1024) and creates a RenderTexture of the same literal size. BM_EncodeScreenshotPng also calls setUp(768, 1024) before it builds the busy scene. Nothing in either function lets a caller choose another screen, so both costs are unknown on the two tablet sizes.

Both costs have reason to change with the screen. A 768 x 1024 screenshot has 786432 pixels, a 1536 x 2048 one has 3145728 and a 2048 x 2732 one has 5595136, so the encoder gets four times and about seven times as much input. For the stamp, the renderer's header says that large targets are drawn in bands of rows. A stamp into a bigger copy may therefore cost more than its own area explains, and that is worth measuring rather than guessing.

The simplest approach is to move each body into a helper that takes width and height, and to leave the registered functions as one-line wrappers. The frame benchmarks are named by size in the same way, for example BM_FloorOverFullFrame768x1024. I could use Google Benchmark's Args instead, but that appends the arguments to the reported name, so BM_EraserStamp would no longer appear under the name older results carry. Separate wrappers keep the two existing names exact and give the new ones the WxH suffix.

For the eraser, enlarging only the copy would measure the wrong thing. The game's art is made for a 768 x 1024 design screen, and busyScene scales its sprites by the smaller of the two screen ratios. A 64 x 64 brush left at scale 0.9 on a 2048 x 2732 copy would be a stamp that is far too small for that screen. I therefore compute the same smaller ratio from bench::kDesignW and bench::kDesignH and multiply both the scale and the stamp positions by it.

Take the iteration where i is 10. Under the present lines the eraser goes to (170, 210) at scale 0.9, which makes the 64-pixel brush 57.6 pixels wide before its rotation. With the ratio applied at 768 x 1024, the ratio is exactly 1, so the position and the scale are the same floats as before. At 1536 x 2048 the ratio is 2, which gives (340, 420) at scale 1.8 and a brush 115.2 pixels wide.

At 2048 x 2732 the two ratios differ slightly: 2048 / 768 is about 2.6667 and 2732 / 1024 is about 2.6680. Taking the smaller keeps the brush square and matches the rule busyScene uses for its sprites. The same iteration then lands near (453.3, 560) at scale 2.4. Using one ratio for both axes of the position moves the stamps by very little here, and it keeps the pattern simply a scaled form of the existing one.

The stamps also have to stay inside the copy, otherwise a clipped stamp would look cheaper than it is. The position formulas give x from 100 to 599 and y from 100 to 899 in design units. At the largest size that is at most about 1597 by 2397, and the turned brush reaches about 109 pixels beyond its centre. That still fits in 2048 x 2732, so every stamp is drawn whole at each of the three sizes.

The encoding needs less. Once setUp receives the size, busyScene reads the visible size from the director and scales itself, and the renderer's screen target has the visible size, so the screenshot follows. The arguments 300, 30 and true stay as they are, which means the tablet screenshots show the same kind of scene as the design-size one. I keep milliseconds for encoding and microseconds for stamping at every size, so the rows of one group can be read against each other directly.

One thing still has to be checked. RenderTexture::create gives an empty 0 x 0 texture when a size is beyond the picture limits, and stamping into that would be meaninglessly cheap. A 2048 x 2732 copy is probably well within those limits, since the frame benchmarks already use a screen of that size, but the limit should be confirmed once. Someone who filters on the plain pattern BM_EraserStamp will also now match three benchmarks, because the filter is a regular expression. Anchoring the pattern with a dollar sign selects the old one alone.

There is no pass or fail here for a unit test to pin down. What matters is that the two old names still register and do the same work, and that the four new names run without an error. The opening comment has to say that the stamp and the encoding come at the same three sizes. The comments above the two functions must stop naming one fixed size for the screenshot and must explain how the brush is scaled. Calling std::min directly also calls for including algorithm here, rather than relying on bench_common.h to bring it in.

@@ -1,12 +1,13 @@
-// Drawing costs: a full frame of a busy scene at three screen sizes, the raw
-// full-frame composite that bounds it from below, one eraser stamp and the
-// encoding of one screenshot.
+// Drawing costs at three screen sizes (the design size and two tablets): a
+// full frame of a busy scene, the raw full-frame composite that bounds it
+// from below, one eraser stamp and the encoding of one screenshot.
 //
 // Compare a frame with BM_FloorOverFullFrame768x1024 of the same run (the
 // machine is shared: ratios within one run, medians of repetitions).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,14 @@
 }
 BENCHMARK(BM_FloorOverFullFrame2048x2732)->Unit(benchmark::kMillisecond);
 
-// One 64 x 64 eraser stamp into a screen-sized copy, then the queue carried
-// out at once (the painting step's cost per finger move).
-void BM_EraserStamp(benchmark::State& state) {
-    setUp(768, 1024);
-    eng::RenderTexture* copy = eng::RenderTexture::create(768, 1024);
+// One eraser stamp into a screen-sized copy, then the queue carried out at
+// once (the painting step's cost per finger move). The 64 x 64 brush is
+// scaled by the smaller screen ratio, as busyScene's sprites are, and so are
+// the places it stamps.
+void eraserStamps(benchmark::State& state, int width, int height) {
+    setUp(width, height);
+    const float ratio = std::min(float(width) / bench::kDesignW, float(height) / bench::kDesignH);
+    eng::RenderTexture* copy = eng::RenderTexture::create(width, height);
     copy->retain();
     copy->clear(1, 1, 1, 1);
     eng::Renderer::instance().flush();
@@ -128,10 +132,10 @@
     eraser->retain();
     eraser->setBlendFunc(eng::BlendFunc::eraser());
     eraser->setRotation(30);
-    eraser->setScale(0.9f);
+    eraser->setScale(0.9f * ratio);
     int i = 0;
     for (auto _ : state) {
-        eraser->setPosition(float(100 + (i * 7) % 500), float(100 + (i * 11) % 800));
+        eraser->setPosition(float(100 + (i * 7) % 500) * ratio, float(100 + (i * 11) % 800) * ratio);
         ++i;
         copy->begin();
         glColorMask(0, 0, 0, 1);
@@ -144,13 +148,28 @@
     copy->release();
     eng::AutoreleasePool::drain();
 }
+
+// At the design size.
+void BM_EraserStamp(benchmark::State& state) {
+    eraserStamps(state, 768, 1024);
+}
 BENCHMARK(BM_EraserStamp)->Unit(benchmark::kMicrosecond);
 
-// Encoding one 768 x 1024 screenshot of the busy scene as the PNG file the
-// runner writes (RGB; the file itself is not written: that is the disk's
-// time).
-void BM_EncodeScreenshotPng(benchmark::State& state) {
-    setUp(768, 1024);
+void BM_EraserStamp1536x2048(benchmark::State& state) {
+    eraserStamps(state, 1536, 2048);
+}
+BENCHMARK(BM_EraserStamp1536x2048)->Unit(benchmark::kMicrosecond);
+
+void BM_EraserStamp2048x2732(benchmark::State& state) {
+    eraserStamps(state, 2048, 2732);
+}
+BENCHMARK(BM_EraserStamp2048x2732)->Unit(benchmark::kMicrosecond);
+
+// Encoding one screenshot of the busy scene, as large as the screen, as the
+// PNG file the runner writes (RGB; the file itself is not written: that is
+// the disk's time).
+void encodeScreenshotPng(benchmark::State& state, int width, int height) {
+    setUp(width, height);
     eng::Scene* scene = busyScene(300, 30, true);
     eng::director().runWithScene(scene);
     eng::director().runFrame();
@@ -171,6 +190,21 @@
     scene->release();
     eng::AutoreleasePool::drain();
 }
+
+// At the design size.
+void BM_EncodeScreenshotPng(benchmark::State& state) {
+    encodeScreenshotPng(state, 768, 1024);
+}
 BENCHMARK(BM_EncodeScreenshotPng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeScreenshotPng1536x2048(benchmark::State& state) {
+    encodeScreenshotPng(state, 1536, 2048);
+}
+BENCHMARK(BM_EncodeScreenshotPng1536x2048)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeScreenshotPng2048x2732(benchmark::State& state) {
+    encodeScreenshotPng(state, 2048, 2732);
+}
+BENCHMARK(BM_EncodeScreenshotPng2048x2732)->Unit(benchmark::kMillisecond);
+
 }  // namespace
